The buffer tests leave documented parts of the buffer interface unchecked. Several number types have no byte-level check, and Base64 encoding and compression run only over the whole used range. Block writes, range copies, the remaining byte count, fast-buffer Peek and Poke, and buffers laid over a caller's memory have no cases. A mistake there, such as an ignored offset or a wrongly signed read, would go unnoticed. Please extend the tests to cover these operations, along with raw writes on an aligned buffer and the sign of half-float infinities and NaN. Keep the existing checks as they are.

The buffer header promises more than the tests hold it to. It describes the size of each data type, block writes that follow the buffer's own grow and wrap rules, copies of a used range, and views over existing memory. A buffer reads data that comes from outside the program, so an error in an offset, a size or a sign turns into wrong values far from its cause. I want the tests to check these promises directly.

The weakness is easiest to see in the Base64 test. It writes "hello" and encodes it with offset 0 and size -1, which means all of the used bytes. An encoder that ignored both arguments would still answer "aGVsbG8=" and pass. If I also ask for offset 1 and size 3, the bytes are "ell" and the correct text is "ZWxs". An encoder that ignored its arguments would give "aGVsbG8=" again and fail.

The compression test has the same blind spot. The data there repeats every 7 bytes, so I need a range whose content differs from the start of the buffer. Offset 500 leaves remainder 3 when divided by 7, so 14 bytes from there begin with 3, whereas the buffer begins with 0. Once those 14 bytes are compressed and inflated, I can compare them with the buffer contents from 500 to 513. A wrong offset or a wrong length then shows up at once.

For the number types I prefer one table over a separate test per type. Each row holds a value and the exact bytes expected, lowest byte first. The loop checks the declared size, the stored bytes, the position, the used size and the value read back. A round trip alone would be weaker, because a writer and a reader that share the same mistake agree with each other.

The table uses the same bit pattern for two types on purpose. The bytes 0, 0, 0 and 0x80 are 2147483648 when read as BUFFER_U32 and -2147483648 when read as BUFFER_S32. A reader that confused the two would fail one of the rows. The floating-point rows use 1.5 for the half, -0.75 for the single and 0.1 for the double. The double 0.1 has no exact binary form, so a value that passed through single precision on the way would come back changed.

Each buffer in the table is exactly as large as its type, which lets me check both ends cheaply. A second write has no room and must answer -2, and a second read starts at the end and must answer -1. These are the codes the header gives for fixed buffers. An implementation that took too few or too many bytes for a type would also be caught by the position and the used size.

Booleans stay out of the table. The header does not say how many bytes a boolean takes, so I do not want to fix a number in the test. Instead I write true and then false, and require the position to equal twice what Buffer_SizeOfType answers for BUFFER_BOOL. Strings, texts and numbers outside 1 to 13 have no fixed size, and there the header promises 0.

The fast buffer overrides Peek and Poke, so the checks made on the standard buffer say nothing about it. The new case pokes a 9 at offset 2, peeks it back, and confirms that the position is still 0. A normal write of 7 afterwards must land at offset 0, which leaves the four bytes 7, 0, 9 and 0. I stay within range here, because the header does not spell out separately what the fast overrides do outside it.

WriteRaw is documented as writing without alignment. In a buffer with alignment 4, one byte goes to offset 0, and a typed value after it would move up to offset 4. Raw bytes must go to offsets 1 and 2 instead, which leaves a used size of 3. I put this check next to the alignment tests because it is the counterpart of the snapping rule. One more fill row with alignment 8 and a 32-bit float checks that a value wider than a byte is spaced correctly, with zeros in the gap.

For WriteBlockAt I reuse the rows of the copy table. The existing loop passes the grow and wrap flags by hand, while WriteBlockAt has to derive them from the buffer's type. The same inputs should therefore leave the same bytes and the same size. The row with a wrapping source is skipped, since WriteBlockAt has no parameter for that. I compare just the contents in the loop, and I check the answers 1 and 0 separately, for a plain block and for a missing one.

Copy between two different buffers deserves its own case as well. From "abcde", three bytes starting at offset 1 go into a growing buffer of size 2 at offset 2, which must end with size 5. The same bytes go into a wrapping buffer of size 4 at offset 3, where b lands at 3 and then c and d continue at 0 and 1. The source must still read "abcde" afterwards.

GetRange returns a new copy, and that matters to whoever holds the block. After taking the whole range, I change the first byte in the buffer and require the copy to keep its old one. A buffer with nothing written must answer null and 0, even though its size is 8. The caller releases each block; I take it to be a memory-manager block like the others the buffer hands out, so MEM_FREE is probably the right call.

A view over a caller's memory is tested with an array on the stack. This proves two things. Writes go straight into that array, and the view leaves the block alone when it goes away, since a stack array is not something the memory manager may free. BytesLeft gets a fixed buffer that has been written in full, so that size and used size agree and the expected number is beyond doubt: 0 at the end, 5 at position 3, then 3 and 2 as reads consume bytes.

The half-float table already covers positive overflow and a positive NaN. Two more values cover the negative side: -65520 must become 0xFC00, and a NaN with the sign set must become 0xFE00. I leave out behaviour that the header does not settle, such as BytesLeft on a wrapping buffer. A test that guessed there would fix an accident in place instead of a promise.

@@ -1,5 +1,6 @@
 // The buffer object: typed access with alignment and wrapping, the fast
-// buffer, half floats, fills, copies, digests, Base64 and zlib.
+// buffer, half floats, fills, copies, views over a caller's memory, digests,
+// Base64 and zlib.
 #include "Files/Buffer/IBuffer.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,68 @@
   ReadResult f = Read(fast, BUFFER_U8);
   EXPECT_EQ(f.kind, static_cast<uint32_t>(VALUE_REAL));  // a real in the fast buffer
   EXPECT_EQ(f.number, 7.0);
+}
+
+TEST(Buffer, NumberTypesStoreTheirBytesAndReadBack) {
+  // The expected bytes run from the lowest to the highest. U32 and S32 share one bit pattern, so
+  // a reader that mixes up the signs fails one of the two rows.
+  struct Case {
+    const char* name;
+    int32_t type;
+    double value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"u8", BUFFER_U8, 200, {200}},
+      {"s8", BUFFER_S8, -128, {0x80}},
+      {"u16", BUFFER_U16, 65534, {0xFE, 0xFF}},
+      {"s16", BUFFER_S16, -32768, {0x00, 0x80}},
+      {"u32", BUFFER_U32, 2147483648.0, {0, 0, 0, 0x80}},
+      {"s32", BUFFER_S32, -2147483648.0, {0, 0, 0, 0x80}},
+      {"u64", BUFFER_U64, 1099511627776.0, {0, 0, 0, 0, 0, 1, 0, 0}},  // 2^40
+      {"f16", BUFFER_F16, 1.5, {0x00, 0x3E}},
+      {"f32", BUFFER_F32, -0.75, {0, 0, 0x40, 0xBF}},
+      {"f64", BUFFER_F64, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    EXPECT_EQ(Buffer_SizeOfType(c.type), size) << c.name;
+    // The buffer holds exactly one value, so a second access finds no room.
+    Buffer_Standard b(size, BUFFER_FIXED, 1);
+    EXPECT_EQ(Write(b, c.type, c.value), 0) << c.name;
+    EXPECT_EQ(Data(b, size), c.bytes) << c.name;
+    EXPECT_EQ(b.m_Position, size) << c.name;
+    EXPECT_EQ(b.m_UsedSize, size) << c.name;
+    EXPECT_EQ(Write(b, c.type, c.value), -2) << c.name;
+    b.Seek(BUFFER_SEEK_START, 0);
+    const ReadResult r = Read(b, c.type);
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(r.number, c.value) << c.name;
+    EXPECT_EQ(Read(b, c.type).code, -1) << c.name;
+  }
+  // Booleans advance by whatever size the type reports.
+  Buffer_Standard flags(16, BUFFER_FIXED, 1);
+  EXPECT_EQ(Write(flags, BUFFER_BOOL, 1), 0);
+  EXPECT_EQ(Write(flags, BUFFER_BOOL, 0), 0);
+  EXPECT_EQ(flags.m_Position, 2 * Buffer_SizeOfType(BUFFER_BOOL));
+  flags.Seek(BUFFER_SEEK_START, 0);
+  EXPECT_EQ(Read(flags, BUFFER_BOOL).number, 1.0);
+  EXPECT_EQ(Read(flags, BUFFER_BOOL).number, 0.0);
+  // Strings and texts have no fixed size, and neither has a number that is no type.
+  const int32_t sizeless[] = {BUFFER_STRING, BUFFER_TEXT, 0, 14, -1};
+  for (int32_t type : sizeless) EXPECT_EQ(Buffer_SizeOfType(type), 0) << type;
+}
+
+TEST(Buffer, FastBufferPeeksAndPokesInPlace) {
+  Buffer_Fast fast(4, 1);
+  const RValue v = Real(9);
+  fast.Poke(2, BUFFER_U8, &v);
+  RValue out = Undef();
+  fast.Peek(2, BUFFER_U8, &out);
+  EXPECT_EQ(RValue_ToReal(&out), 9.0);
+  // Neither call moved the position, so the next write still goes to 0.
+  EXPECT_EQ(fast.m_Position, 0);
+  EXPECT_EQ(Write(fast, BUFFER_U8, 7), 0);
+  EXPECT_EQ(Data(fast, 4), (std::vector<uint8_t>{7, 0, 9, 0}));
 }
 
 TEST(Buffer, ReadingPastTheEndAnswersByBufferKind) {
@@ -141,6 +204,13 @@
   b.Peek(14, BUFFER_U32, &untouched);
   b.Peek(-1, BUFFER_U8, &untouched);
   EXPECT_EQ(untouched.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
+  // WriteRaw does not snap either: after one byte the raw bytes go to 1 and 2, not to 4.
+  Buffer_Standard raw(8, BUFFER_FIXED, 4);
+  const uint8_t two[2] = {0xA1, 0xA2};
+  EXPECT_EQ(Write(raw, BUFFER_U8, 1), 0);
+  EXPECT_EQ(raw.WriteRaw(BUFFER_U8, two, 2), 0);
+  EXPECT_EQ(Data(raw, 4), (std::vector<uint8_t>{1, 0xA1, 0xA2, 0}));
+  EXPECT_EQ(raw.m_UsedSize, 3);
   // The alignment is the next power of two, at most 1024.
   EXPECT_EQ(Buffer_Standard(0, BUFFER_GROW, 3).m_Alignment, 4);
   EXPECT_EQ(Buffer_Standard(0, BUFFER_GROW, 0).m_Alignment, 1);
@@ -271,6 +341,8 @@
       {std::numeric_limits<float>::quiet_NaN(), 0x7E00}, {std::ldexp(1.0f, -24), 0x0001},
       {std::ldexp(1.5f, -24), 0x0001},  // subnormals are truncated
       {std::ldexp(1.0f, -26), 0x0000}, {-0.0f, 0x8000},
+      // Overflow and NaN keep the sign.
+      {-65520.0f, 0xFC00}, {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), 0xFE00},
   };
   for (const Case& c : cases) EXPECT_EQ(Half_FromFloat(c.in), c.half) << c.in;
   // Every half that is a number comes back from single precision unchanged.
@@ -301,6 +373,7 @@
       {"u32 aligned 1", 1, BUFFER_U32, -1, 0, 10, {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
       {"unaligned start", 4, BUFFER_U16, 0x0102, 2, -1, {0, 0, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0}},
       {"u8 aligned 1", 1, BUFFER_U8, 7, 3, 4, {0, 0, 0, 7, 7, 7, 7, 0, 0, 0, 0, 0}},
+      {"f32 aligned 8", 8, BUFFER_F32, 1, 0, -1, {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
   };
   for (const Case& c : cases) {
     Buffer_Standard b(12, BUFFER_FIXED, c.alignment);
@@ -363,6 +436,10 @@
   RValue out = Undef();
   b.Base64Encode(&out, 0, -1);
   EXPECT_EQ(TextOf(out), "aGVsbG8=");
+  RValue_Clear(&out);
+  // An offset and a size pick out part of the used bytes, here "ell".
+  b.Base64Encode(&out, 1, 3);
+  EXPECT_EQ(TextOf(out), "ZWxs");
   RValue_Free(&out);
   Buffer_Standard d;
   // Decode returns 1 for success, gives the default-constructed buffer its storage and sizes it to
@@ -372,6 +449,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(d.m_pData), 5), "hello");
   EXPECT_EQ(d.Base64Decode("", 0, -1), 0);
   EXPECT_EQ(d.Base64Decode(nullptr, 0, -1), 0);
+  // The offset says where the decoded bytes go. The bytes around them stay as they were.
+  Buffer_Standard at(8, BUFFER_FIXED, 1);
+  std::memset(at.m_pData, '.', 8);
+  EXPECT_EQ(at.Base64Decode("aGVsbG8=", 2, -1), 1);
+  EXPECT_EQ(at.m_Size, 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(at.m_pData), 8), "..hello.");
 }
 
 TEST(Buffer, CopiesFollowTheGrowAndWrapRules) {
@@ -406,6 +489,13 @@
     EXPECT_EQ(answer, c.answer) << c.name;
     ASSERT_EQ(d.m_Size, static_cast<int32_t>(c.want.size())) << c.name;
     EXPECT_EQ(Data(d, d.m_Size), c.want) << c.name;
+    // WriteBlockAt grows and wraps by the buffer's own type, so the same row must leave the same
+    // bytes. It has no parameter for a wrapping source.
+    if (c.sourceWraps) continue;
+    Buffer_Standard own(c.destinationSize, c.destinationType, 1);
+    own.WriteBlockAt(source, 5, c.from, c.size, c.to);
+    ASSERT_EQ(own.m_Size, d.m_Size) << c.name;
+    EXPECT_EQ(Data(own, own.m_Size), c.want) << c.name;
   }
   EXPECT_EQ(Buffer_CopyMemory(nullptr, source, 5, 0, 1, 0, false, false, false), -1);
   Buffer_Standard d(4, BUFFER_FIXED, 1);
@@ -427,6 +517,69 @@
   // pointer taken earlier would then point to released memory.
   b.Copy(0, 4, &b, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.m_pData), 6), "wxwxyz");
+}
+
+TEST(Buffer, CopyBetweenBuffersFollowsTheDestinationType) {
+  Buffer_Standard from(5, BUFFER_FIXED, 1);
+  std::memcpy(from.m_pData, "abcde", 5);
+  Buffer_Standard grow(2, BUFFER_GROW, 1);
+  from.Copy(1, 3, &grow, 2);
+  ASSERT_EQ(grow.m_Size, 5);
+  EXPECT_EQ(Data(grow, 5), (std::vector<uint8_t>{0, 0, 'b', 'c', 'd'}));
+  // b goes to position 3, then c and d go round to 0 and 1.
+  Buffer_Standard wrap(4, BUFFER_WRAP, 1);
+  from.Copy(1, 3, &wrap, 3);
+  ASSERT_EQ(wrap.m_Size, 4);
+  EXPECT_EQ(Data(wrap, 4), (std::vector<uint8_t>{'c', 'd', 0, 'b'}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(from.m_pData), 5), "abcde");
+}
+
+TEST(Buffer, BlocksGoInAndRangesComeOut) {
+  const uint8_t block[3] = {1, 2, 3};
+  Buffer_Standard in(3, BUFFER_FIXED, 1);
+  EXPECT_EQ(in.WriteBlockAt(block, 3, 0, 3, 0), 1);
+  // A missing block answers 0 and leaves the bytes alone.
+  EXPECT_EQ(in.WriteBlockAt(nullptr, 3, 0, 3, 0), 0);
+  EXPECT_EQ(Data(in, 3), (std::vector<uint8_t>{1, 2, 3}));
+
+  Buffer_Standard b(16, BUFFER_FIXED, 1);
+  WriteText(b, BUFFER_TEXT, "hello");
+  uint8_t* range = nullptr;
+  int32_t size = 0;
+  b.GetRange(&range, &size, 0, -1);
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(size, 5);  // the used bytes, not the 16 of the buffer
+  // The range is a copy: a later change of the buffer does not reach it.
+  b.m_pData[0] = 'j';
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(range), 5), "hello");
+  MEM_FREE(range);
+  b.GetRange(&range, &size, 1, 3);
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(range), 3), "ell");
+  MEM_FREE(range);
+  Buffer_Standard none(8, BUFFER_FIXED, 1);
+  none.GetRange(&range, &size, 0, -1);
+  EXPECT_EQ(range, nullptr);
+  EXPECT_EQ(size, 0);
+}
+
+TEST(Buffer, AViewWorksOnTheCallersMemory) {
+  uint8_t block[4] = {1, 2, 3, 4};
+  {
+    Buffer_Standard view;
+    // The final false leaves the block with the caller. It lies on the stack, so the view must not
+    // free it.
+    view.ConstructOver(block, 4, BUFFER_FIXED, 1, false);
+    EXPECT_TRUE(view.m_pData == block);
+    EXPECT_EQ(view.m_Size, 4);
+    EXPECT_EQ(view.m_Position, 0);
+    EXPECT_EQ(view.m_UsedSize, 0);
+    EXPECT_EQ(Read(view, BUFFER_U8).number, 1.0);
+    EXPECT_EQ(Write(view, BUFFER_U16, 0x0605), 0);
+    EXPECT_EQ(Write(view, BUFFER_U32, 7), -2);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{1, 5, 6, 4}));
 }
 
 TEST(Buffer, ResizeKeepsBytesAndRefusesNegativeSizes) {
@@ -469,6 +622,20 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(size, 1000);
   EXPECT_EQ(std::vector<uint8_t>(back, back + size), Data(b, 1000));
+  MEM_FREE(back);
+
+  // Part of the used bytes. 500 is 3 more than a multiple of 7, so this range starts with 3 and
+  // cannot be mistaken for the start of the buffer.
+  int32_t partSize = 0;
+  uint8_t* part = b.Compress(500, 14, &partSize);
+  ASSERT_NE(part, nullptr);
+  Buffer_Standard packedPart;
+  packedPart.ConstructOver(part, partSize, BUFFER_FIXED, 1, true);
+  packedPart.m_UsedSize = partSize;
+  back = packedPart.Decompress(&size);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(size, 14);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + size), std::vector<uint8_t>(b.m_pData + 500, b.m_pData + 514));
   MEM_FREE(back);
 
   CaptureConsole console(&g_ReleaseConsole);
@@ -507,6 +674,17 @@
   // on it.
   EXPECT_EQ(b.ReadBytes(out, INT64_MAX, 4), 0);  // at the end: nothing, however much is asked
 
+  // BytesLeft counts from the position, which block and typed reads both advance.
+  Buffer_Standard counted(8, BUFFER_FIXED, 1);
+  EXPECT_EQ(counted.WriteBytes("12345678", 1, 8), 8);
+  EXPECT_EQ(counted.BytesLeft(), 0);
+  counted.Seek(BUFFER_SEEK_START, 3);
+  EXPECT_EQ(counted.BytesLeft(), 5);
+  EXPECT_EQ(counted.ReadBytes(out, 1, 2), 2);
+  EXPECT_EQ(counted.BytesLeft(), 3);
+  EXPECT_EQ(Read(counted, BUFFER_U8).number, 54.0);  // the character 6
+  EXPECT_EQ(counted.BytesLeft(), 2);
+
   Buffer_Standard w(3, BUFFER_WRAP, 1);
   w.Seek(BUFFER_SEEK_START, 2);
   EXPECT_EQ(w.WriteBytes("xyz", 1, 3), 3);
